When the game runs in a window, every change of display mode throws that window back to the top left corner, wherever the player had dragged it. The same happens on the return from full screen.

The window should stay where the player last put it, whatever size the new mode has. If it was parked against the right or bottom edge of the work area, it should stay against that edge. A mode that pushes the window aside must not make the game forget the player's choice. Until the player moves a new window, placement should stay as it is today.

SetWindowMode builds its rectangle from 0, 0, nWidth, nHeight, grows it with AdjustWindowRect and passes the resulting left and top to SetWindowPos. The position therefore depends on the frame alone, and the place where the window stood before is never consulted. The flags are SWP_FRAMECHANGED and SWP_NOZORDER, so the move always takes effect.

With the frame that the comment describes, 3 pixels at the sides and bottom and 22 at the top, a 640 by 480 mode asks for -3, -22. SetWindowPos comes back into MainWndProc, where ClampWindowToWorkArea acts on the move, so with a work area that starts at 0, 0 the window ends up in that corner. The program sets 640 by 480 in one place and the configured size in another, so a player who drags the window aside can lose that position when the mode changes.

The smallest remedy would be SWP_NOMOVE, but it does not fit. ClampWindowToWorkArea has to correct the position when a larger mode no longer fits, and a window coming back from full screen would stay where full screen left it. I want a remembered place that outlives both cases, and not just the current position.

I store the corner of the client area and not the corner of the frame. The client corner is what AdjustWindowRect starts from, so the existing calculation still works with 0, 0 replaced by the stored point. It also keeps the picture in the same spot if the frame changes, and ClientToScreen, which RefreshScreenRect already uses, gives me the point directly.

The harder question is which WM_MOVE messages belong to the player. The moves that SetWindowMode causes arrive as the same message, and so does any move during creation. I therefore count moves only from the end of a windowed SetWindowMode to the start of the next call. Tracking goes off before the style is changed, because a changed frame can shift the client area too. After a full-screen call it stays off, so whatever happens to the window before the next windowed call is ignored.

That flag alone is not enough. Restoring a minimised window probably sends WM_MOVE although the window returns to the same spot, and the platform layer may deliver a move after SetWindowPos has returned. So I also keep the last client corner, taken at the end of SetWindowMode and updated with each counted move. A WM_MOVE that finds the window on that corner is ignored. Updating it with each counted move matters: otherwise dragging the window away and then back to the program's spot would leave the intermediate place remembered.

Take a window at 200, 100 with that frame, which puts its client corner at 203, 122. A change to 800 by 600 today asks for -3, -22 with a size of 806 by 625. With the remembered corner, the rectangle 203, 122, 1003, 722 grows to 200, 100, 1006, 725, so the size is the same 806 by 625 and the window stays at 200, 100. A trip through full screen gives the same result, because full screen uses 0, 0 for itself and leaves the stored corner alone.

The corner alone is not what a player expects at the right or bottom edge. Suppose the work area ends at 1024 and an 806 wide window is parked against it, so its left side is at 218. Going to 640 by 480 from the corner alone would leave the window from 218 to 864, with a gap of 160 pixels at the edge where it was parked. So I also record whether the frame touched the right or bottom edge, and in that case I shift the new frame until it touches that edge again. Here that gives a left side of 378 and a right side of 1024.

A window that fills the work area from side to side touches both edges, and then neither edge says anything about the player's intent. I treat a window as parked on the right only when its left side lies inside the work area, and I apply the same rule to bottom and top. The work area is read again at placement, so a taskbar that has moved in the meantime is respected. If the work area cannot be read, only the corner is used.

A mode that does not fit needs care as well. If the player's place is 200, 100 and the next mode is too large for it, the clamp pulls the window back, but that happens while tracking is off, so the stored place is untouched. When a smaller mode follows, the window returns to 200, 100. Storing the clamped position would let the window creep towards the corner with each larger mode.

A minimised window needs its own check. Its WM_MOVE may carry a position far off the screen, so an iconic window is skipped when moves are noted. RefreshScreenRect still runs for WM_MOVE and WM_SIZE outside full screen exactly as before, since viewports blitted in a window use g_rcScreenClient. I only give WM_MOVE a case of its own, because a pure size change says nothing about where the player wants the window.

The remembered place belongs to one window, so WM_CREATE forgets it and switches tracking off. The first SetWindowMode on a new window then uses 0, 0 as it does now, whatever position the window was created at. I do not save the place between runs of the program: that would need a stored setting, and the need here lies within one session.

SetWindowMode keeps its signature, and it still stores the size and bit depth before it tests for a window, so its callers need no change. The size passed to SetWindowPos comes from the same AdjustWindowRect call with the same style. What a caller can notice is that the position after a windowed call now follows the player's last move.

A test should first check that an unmoved window lands where it does today. It should then move the window after a windowed SetWindowMode, change the size and compare the client corner, and repeat that through full screen. Further cases are a window parked at the right edge that shrinks, a mode too large for the place followed by a smaller one, and a new window that starts without a remembered place. Each of these needs a work area with known bounds, so the expected numbers should be derived from SPI_GETWORKAREA and not written as constants.

@@ -25,8 +25,9 @@
 // them. MainWndProc passes focus changes to Activate, which marks the surfaces as lost;
 // RestoreLostSurfaces clears that mark later, once the screen is ready and the surfaces are back.
 // SetWindowMode resizes through SetWindowPos, which comes back into MainWndProc, so
-// ClampWindowToWorkArea and RefreshScreenRect also act on moves the program makes itself. The view
-// and overlay toggles keep their own state.
+// ClampWindowToWorkArea and RefreshScreenRect also act on moves the program makes itself.
+// NoteWindowMove tells those from the player's moves, whose place SetWindowMode goes back to. The
+// view and overlay toggles keep their own state.
 BOOL g_bQuitProgram = 0;
 BOOL g_bAppActive = 0;
 uint8_t g_bScreenReady = 1;
@@ -49,6 +50,21 @@
 // index i - 1, so viewport 3 is in slot 2.
 uint8_t g_abSavedViewActive[3] = {};
 
+// Where the player has put the window. It is kept through full screen and through modes too large
+// for the place, so it can differ from where the window is now.
+struct WindowPlace {
+    POINT ptClient; // the corner of the client area on the screen
+    bool bAtRight;  // the frame touched the right edge of the work area and not the left one
+    bool bAtBottom; // the same for the bottom edge and the top one
+};
+WindowPlace g_WindowPlace = {};
+bool g_bWindowPlaceKnown = false;
+// Set from the end of a windowed SetWindowMode to the start of the next call. Moves at any other
+// time are the program's own or come from the creation of the window.
+bool g_bTrackWindowMoves = false;
+// The client corner after the last SetWindowMode or the last move that counted.
+POINT g_ptLastCorner = {};
+
 void RefreshScreenRect(HWND hWnd)
 {
     // The client rectangle starts at 0,0, so both corners are moved to screen coordinates. A 640
@@ -59,6 +75,72 @@
     ClientToScreen(hWnd, &a);
     ClientToScreen(hWnd, &b);
     g_rcScreenClient = {a.x, a.y, b.x, b.y};
+}
+
+POINT ClientCorner(HWND hWnd)
+{
+    POINT pt = {0, 0};
+    ClientToScreen(hWnd, &pt);
+    return pt;
+}
+
+// The window's rectangle, frame included, around a client area. If the frame takes 3 pixels at the
+// sides and bottom and 22 at the top, 640 by 480 at 0,0 becomes -3, -22, 643, 483, a window of 646
+// by 505.
+RECT FrameAround(POINT ptClient, int nWidth, int nHeight, DWORD dwStyle)
+{
+    RECT rc = {ptClient.x, ptClient.y, ptClient.x + nWidth, ptClient.y + nHeight};
+    AdjustWindowRect(&rc, dwStyle, FALSE);
+    return rc;
+}
+
+void ForgetWindowPlace()
+{
+    g_WindowPlace = {};
+    g_bWindowPlaceKnown = false;
+    g_bTrackWindowMoves = false;
+}
+
+// Remembers the window's place when the player has moved it.
+void NoteWindowMove(HWND hWnd)
+{
+    if (!g_bTrackWindowMoves || g_bFullScreen || IsIconic(hWnd)) return;
+    // A WM_MOVE can also come without a change of place, as when a minimised window is restored.
+    // It must not replace the player's place with one that the clamp has chosen.
+    const POINT pt = ClientCorner(hWnd);
+    if (pt.x == g_ptLastCorner.x && pt.y == g_ptLastCorner.y) return;
+    g_ptLastCorner = pt;
+    g_WindowPlace = {pt, false, false};
+    g_bWindowPlaceKnown = true;
+    RECT work = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return;
+    RECT client = {};
+    GetClientRect(hWnd, &client);
+    const RECT rc = FrameAround(pt, client.right, client.bottom, DWORD(GetWindowLongA(hWnd, GWL_STYLE)));
+    // A window that fills the work area touches both edges and counts as parked at neither.
+    g_WindowPlace.bAtRight = rc.right >= work.right && rc.left > work.left;
+    g_WindowPlace.bAtBottom = rc.bottom >= work.bottom && rc.top > work.top;
+}
+
+// The rectangle for a window of the given client size: at the player's place when there is one,
+// and with the client area at 0,0 in full screen or before the first move.
+RECT PlacedFrame(int nWidth, int nHeight, DWORD dwStyle)
+{
+    if (g_bFullScreen || !g_bWindowPlaceKnown) return FrameAround(POINT{0, 0}, nWidth, nHeight, dwStyle);
+    RECT rc = FrameAround(g_WindowPlace.ptClient, nWidth, nHeight, dwStyle);
+    RECT work = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return rc;
+    // With a work area ending at 1024, a window parked at the right that is now 646 wide starts
+    // at 378, whatever its width was before.
+    if (g_WindowPlace.bAtRight) {
+        rc.left += work.right - rc.right;
+        rc.right = work.right;
+    }
+    if (g_WindowPlace.bAtBottom) {
+        rc.top += work.bottom - rc.bottom;
+        rc.bottom = work.bottom;
+    }
+    return rc;
 }
 
 // nLine comes from the caller because __LINE__ used in here would give the same number for every
@@ -198,19 +280,23 @@
     g_nScreenHeight = nHeight;
     g_nScreenBitDepth = nBits;
     if (!g_hwndMain) return;
+    // Off before the style changes, since a new frame can move the client area as well.
+    g_bTrackWindowMoves = false;
     DWORD dwStyle = DWORD(GetWindowLongA(g_hwndMain, GWL_STYLE));
     if ((dwStyle & dwMask) != dwWanted) {
         dwStyle = (dwStyle & ~dwMask) | dwWanted;
         SetWindowLongA(g_hwndMain, GWL_STYLE, LONG(dwStyle));
         SetWindowLongA(g_hwndMain, GWL_EXSTYLE, g_bFullScreen ? LONG(WS_EX_TOPMOST) : 0);
     }
-    RECT rc = {0, 0, nWidth, nHeight};
-    // Grows the client size by the frame. If the frame takes 3 pixels at the sides and bottom and
-    // 22 at the top, 640 by 480 becomes -3, -22, 643, 483, a window of 646 by 505.
-    // SWP_FRAMECHANGED below makes Windows apply a changed style.
-    AdjustWindowRect(&rc, dwStyle, FALSE);
+    const RECT rc = PlacedFrame(nWidth, nHeight, dwStyle);
+    // SWP_FRAMECHANGED makes Windows apply a changed style. The clamp may still move the window
+    // into the work area; the player's place is kept for a later mode that fits there.
     SetWindowPos(g_hwndMain, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                  SWP_FRAMECHANGED | SWP_NOZORDER);
+    if (!g_bFullScreen) {
+        g_ptLastCorner = ClientCorner(g_hwndMain);
+        g_bTrackWindowMoves = true;
+    }
 }
 
 void ClampWindowToWorkArea(HWND hWnd, WPARAM, WINDOWPOS* pPos)
@@ -263,6 +349,8 @@
 {
     switch (uMsg) {
     case WM_CREATE: {
+        // The place belonged to an earlier window, if there was one.
+        ForgetWindowPlace();
         GetClientRect(hWnd, &g_rcScreenClient);
         // Taken while the rectangle still starts at 0,0, where right and bottom equal the width
         // and height. RefreshScreenRect then turns them into screen positions, so the order
@@ -289,6 +377,9 @@
         }
         return 0;
     case WM_MOVE:
+        if (!g_bFullScreen) RefreshScreenRect(hWnd);
+        NoteWindowMove(hWnd);
+        return 0;
     case WM_SIZE:
         if (!g_bFullScreen) RefreshScreenRect(hWnd);
         return 0;
